When runChild cannot get the requested program running, the test learns almost nothing. A failed change of user or group, a device that will not open and a failed execve give only 124, 126 or 127, which a program could also return itself, and a failed fork gives a bare -1. If a temporary file for the output cannot be made, the program may even run with its output uncaptured. In these cases ChildResult::err should name the program, the failed step and the system's reason. Exit codes stay as they are, except that failed preparation starts nothing and gives -1.

I start from what a test sees when the child never becomes the requested program. The child leaves with 124 if setgroups, setresgid or setresuid fails, with 126 if /dev/null or /dev/full cannot be opened, and with 127 if execve returns. In none of these cases does it write anything, so the test gets a number and empty output.

Those numbers are also ambiguous. A program may exit with 127 for reasons of its own, and then the test cannot tell whether the program ran. Even when the cause is clearly on our side, the errno is lost. This matters most when setup.user is set: an execve that fails with EACCES, because the other user may not enter the build directory, looks exactly like a wrong path.

The parent has the same gap. When fork or forkpty fails, the function returns a default ChildResult, whose exitCode is -1, and the reason is dropped. The same branch passes out and err to fclose without checking them, although either is null if tmpfile failed.

A failed tmpfile is worse than silent. outFd becomes -1, the fcntl on it fails, keptOut is -1, and the child's dup2 from -1 fails without being noticed. The program then runs with whatever standard output it inherited from the test, and result.out is empty. A check on that output would fail for a reason that has nothing to do with the program.

I want the failed step and its errno to travel from the child to the parent. The child could write a message to its own standard error, but that stream may be closed, on /dev/full, or not placed yet. It also could not build the text safely, since only async-signal-safe calls are allowed between fork and exec. More distinct exit codes would not help either: they could still clash with the program's own codes, and they would change numbers that callers get today.

A close-on-exec pipe solves this cleanly. The child writes one small fixed record, made of a Step and an errno value, and then calls _exit. If execve succeeds, the kernel closes the write end and the program never sees it. A complete record in the pipe therefore means that the program did not start, whatever the exit code is. The parent turns the record into text, where std::string and strerror are safe to use.

The descriptor number needs care. placeStream rearranges 0 to 2, and forkpty puts the terminal on the same three numbers, so the write end has to stay clear of them. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, just as keptOut and keptErr are made. Otherwise a test process that itself runs with a closed standard stream could have the pipe overwritten before it is used.

The pipe is non-blocking as well. By the time result.exitCode is computed the child has ended, so any record is already in the pipe. Another thread of the test process may have forked at the wrong moment and may briefly hold a copy of the write end, in which case a blocking read would wait for that unrelated process. With O_NONBLOCK the read returns the record, end of file or EAGAIN at once, and only a full-sized record counts as a failure.

For the preparation I make each call depend on the success of the one before it: the two temporary files, the two duplicates, the pipe, and the duplicate of its write end. Once one call fails, no later call runs, so errno still belongs to the first failure. The single check report >= 0 then decides whether anything is forked. I save errno before the cleanup, because closing a descriptor of -1 sets it to EBADF. The cleanup has to accept null files, and it shares one path with a failed fork.

In the child, placeStream changes from exiting by itself to returning whether the stream is in place. It does not know which stream it serves by name, and its caller does, so the caller picks the step and keeps the code 126. The group change splits into two checks, because setgroups and setresgid fail for different reasons. Both keep 124, and the groups still change before the user. I leave the dup2 in the Capture case unchecked: the parent now guarantees valid descriptors for output and error, while standard input passes -1 and should behave as it does today.

Take arguments holding only "/opt/missing", a path that does not exist, with the default streams. Today execve fails with ENOENT, the child exits with 127, and out and err are both empty. With the report, exitCode is still 127 and out is still empty, but err is "runChild: /opt/missing: execve: No such file or directory" followed by a newline, given the usual C locale messages.

Now take a setup with user set and group unset, run by a test process without root rights, where the change is refused. Today the result is 124 with empty output. Afterwards it is 124, and err ends in "setresuid: Operation not permitted", so someone reading the failed check sees at once that the test needs root. If group is set too, setgroups is tried first and is the step that gets named.

For callers, the visible difference is confined to runs where the program never started. A program that does start leaves the pipe empty, so err holds exactly what was captured or shown on the terminal. The text is added to err even when that stream is Closed or DevFull, because the test needs it there just as much. tests/cli/TarvikGetRobustnessTest.cpp calls runChild and takes a ChildResult, and neither type changes. I still have to check that no test there expects an empty err together with 124, 126 or 127. The description of err in ChildResult will also deserve a sentence about this.

A test should pin down the missing program first: exit code 127, and an err that contains both the path and "execve". The same run with err set to Closed should give the same text, which proves that the report does not depend on the child's own streams. A third case should run a shell that exits with 127 by itself and check that err stays empty, since telling these two apart is the point of the work. Empty arguments deserve a case as well: argv[0] is then null, execve is expected to refuse it, and the message simply leaves out the program's name.

@@ -4,13 +4,16 @@
  * child places the three streams before the exec. Captured output goes to temporary files, so a
  * child that writes a lot cannot block on a full pipe while the parent waits. With a terminal as
  * its error stream, the child gets a pseudo-terminal, which the parent must read while the child
- * runs. One deadline covers both the reading and the wait for the end.
+ * runs. One deadline covers both the reading and the wait for the end. If the program cannot be
+ * started, the error text says which step failed and why; the child reports this through a pipe
+ * that a successful exec closes.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -21,6 +24,49 @@
 extern char** environ;
 
 namespace {
+
+// The steps that come before the program runs. All but the first two are taken in the child.
+enum class Step { Prepare, Fork, DropGroups, SetGroup, SetUser, OpenInput, OpenOutput, OpenError, Execute };
+
+// A step that failed, with its errno. The child sends it to the parent as raw bytes.
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Prepare:
+        return "preparing the output files and the pipe";
+    case Step::Fork:
+        return "fork";
+    case Step::DropGroups:
+        return "setgroups";
+    case Step::SetGroup:
+        return "setresgid";
+    case Step::SetUser:
+        return "setresuid";
+    case Step::OpenInput:
+        return "opening standard input";
+    case Step::OpenOutput:
+        return "opening standard output";
+    case Step::OpenError:
+        return "opening standard error";
+    case Step::Execute:
+        return "execve";
+    }
+    return "";
+}
+
+// In the parent only: it allocates memory.
+std::string failureText(const ChildSetup& setup, const Failure& failure)
+{
+    std::string text = "runChild: ";
+    if (!setup.arguments.empty())
+        text += setup.arguments.front() + ": ";
+    return text + stepName(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
 
 std::string readWhole(std::FILE* file)
 {
@@ -38,19 +84,30 @@
     return text;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void placeStream(int fd, ChildSetup::Stream stream, int captured)
+// In the child, between fork and exec: only async-signal-safe calls. Reports the step that has
+// just set errno, and ends the child.
+[[noreturn]] void failChild(int report, Step step, int exitCode)
+{
+    const Failure failure = { step, errno };
+    // The pipe is empty, so the record fits. Were it lost, the exit code would still tell.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// In the child as well, with the same limits. False, with errno set, when a device does not open.
+bool placeStream(int fd, ChildSetup::Stream stream, int captured)
 {
     switch (stream) {
     case ChildSetup::Stream::Closed:
         ::close(fd);
-        return;
+        return true;
     case ChildSetup::Stream::DevNull:
     case ChildSetup::Stream::DevFull: {
         const int opened = ::open(stream == ChildSetup::Stream::DevNull ? "/dev/null" : "/dev/full",
             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened < 0)
-            ::_exit(126);
+            return false;
         // open takes the lowest free number. With stdin closed, opening for stdout gives 0, which
         // is copied to 1 and closed again, so stdin stays closed. If the number is already right,
         // closing it would undo the work.
@@ -58,17 +115,18 @@
             ::dup2(opened, fd);
             ::close(opened);
         }
-        return;
+        return true;
     }
     // The captured descriptor closes on exec, but the copy made by dup2 does not, so the program
     // keeps it.
     case ChildSetup::Stream::Capture:
         ::dup2(captured, fd);
-        return;
+        return true;
     case ChildSetup::Stream::Terminal:
         // forkpty has put the terminal on 0 to 2 already.
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,44 +149,61 @@
     // An empty list means the parent's own environment.
     char* const* const env = environment.empty() ? environ : envp.data();
 
+    // Each call is made only if the one before it succeeded, so errno keeps the first failure.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int outFd = out ? ::fileno(out) : -1;
-    const int errFd = err ? ::fileno(err) : -1;
+    std::FILE* err = out ? std::tmpfile() : nullptr;
     // Kept away from 0 to 2, which the child rearranges.
-    const int keptOut = ::fcntl(outFd, F_DUPFD_CLOEXEC, 3);
-    const int keptErr = ::fcntl(errFd, F_DUPFD_CLOEXEC, 3);
+    const int keptOut = err ? ::fcntl(::fileno(out), F_DUPFD_CLOEXEC, 3) : -1;
+    const int keptErr = keptOut >= 0 ? ::fcntl(::fileno(err), F_DUPFD_CLOEXEC, 3) : -1;
+    // Carries the child's failure, if any. It does not block, so a copy of the write end in some
+    // other process cannot hold up the parent.
+    int ends[2] = { -1, -1 };
+    const bool piped = keptErr >= 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const int report = piped ? ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
     const bool terminal = setup.err == ChildSetup::Stream::Terminal;
 
     ChildResult result;
     int master = -1;
     pid_t pid = -1;
-    if (terminal) {
+    // Without a complete preparation nothing is started, and pid stays -1.
+    if (report >= 0 && terminal) {
         winsize size = {};
         size.ws_row = 24;
         size.ws_col = setup.terminalColumns;
         pid = ::forkpty(&master, nullptr, nullptr, &size);
-    } else {
+    } else if (report >= 0) {
         pid = ::fork();
     }
     if (pid == 0) {
         // The groups go first: once the user is no longer root, the process may not change them.
-        if (setup.group
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(*setup.group, *setup.group, *setup.group) != 0))
-            ::_exit(124);
+        if (setup.group && ::setgroups(0, nullptr) != 0)
+            failChild(report, Step::DropGroups, 124);
+        if (setup.group && ::setresgid(*setup.group, *setup.group, *setup.group) != 0)
+            failChild(report, Step::SetGroup, 124);
         if (setup.user && ::setresuid(*setup.user, *setup.user, *setup.user) != 0)
-            ::_exit(124);
-        placeStream(STDIN_FILENO, setup.in, -1);
-        placeStream(STDOUT_FILENO, setup.out, keptOut);
-        placeStream(STDERR_FILENO, setup.err, keptErr);
+            failChild(report, Step::SetUser, 124);
+        if (!placeStream(STDIN_FILENO, setup.in, -1))
+            failChild(report, Step::OpenInput, 126);
+        if (!placeStream(STDOUT_FILENO, setup.out, keptOut))
+            failChild(report, Step::OpenOutput, 126);
+        if (!placeStream(STDERR_FILENO, setup.err, keptErr))
+            failChild(report, Step::OpenError, 126);
         ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
-    }
+        failChild(report, Step::Execute, 127);
+    }
+    // Saved before the calls below can change it.
+    const int startError = errno;
     ::close(keptOut);
     ::close(keptErr);
+    ::close(ends[1]);
+    ::close(report);
     if (pid < 0) {
-        std::fclose(out);
-        std::fclose(err);
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+        ::close(ends[0]);
+        result.err = failureText(setup, { report < 0 ? Step::Prepare : Step::Fork, startError });
         return result;
     }
 
@@ -169,5 +244,11 @@
     result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWhole(out);
     result.err = terminal ? shown : readWhole(err);
+    // The child has ended, so its report is in the pipe by now. A program that was started leaves
+    // the pipe empty.
+    Failure failure = {};
+    if (::read(ends[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        result.err += failureText(setup, failure);
+    ::close(ends[0]);
     return result;
 }
